The random arguments in the maths sweeps come from fixed seeds, so every run checks exactly the same ones against MPFR, and running the tests again covers nothing new. Please let whoever runs them choose other random arguments by setting the environment variable ZARN_TEST_SEED to a whole decimal number. With the variable unset, empty or 0, the arguments must stay as they are today. A value that is not such a number should fail the test run instead of being quietly ignored. Each sweep's summary line should state the seed in use, so that a run can be repeated.

`Random` is a splitmix64 generator whose only member is `state`, and a sweep sets that member directly when it creates one. Nothing from outside the program enters into it. The comment above the struct says this is intended: the arguments are the same with every standard library. That is right for a default run, because a failure then shows up again on the next run and on another system.

The cost is that repetition buys nothing. These functions promise the float nearest the exact value for their arguments, and a sweep can only sample that domain. A second run samples the same points as the first, so a machine with an idle night cannot extend the coverage without somebody changing the source. The missing piece is a way to choose different points from outside, with the present points kept as the default.

An environment variable is the option that fits. The opening comment probably still describes each test as a ctest entry of its own, and an environment variable reaches every such process without any change to how the tests are started. A command-line flag would need a `main` that parses it and a way to pass it through ctest. Seeding from the clock would give new points automatically, but it would make an ordinary run differ from the one before, which is exactly what the fixed seeds prevent.

I considered scaling the number of iterations instead. That would touch the loop bounds throughout the sweeps, and it would make one run longer, whereas separate seeds can be spread over machines. A seed needs one change, in the constructor of `Random`. The existing form with one number in braces keeps compiling, because the constructor takes the stream first and the seed second, with `runSeed()` as the default for the seed.

How the seed enters the state matters. Simply adding it to the stream number would make stream 1 under seed 1 start at 2, which is where stream 2 starts under seed 0, so neighbouring seeds would mostly exchange sequences between sweeps. I therefore multiply the seed by a large odd constant before adding it. The constant also differs from the increment in `next()`, so that one seed's sequence is not the previous seed's sequence shifted by one step.

Two values show the effect. Today a generator created with 1 has `state` equal to 1. Under the new constructor with seed 0 the product is 0, so `state` is still 1 and every draw that follows is the same as now. With seed 1 the same generator starts at 0xd1342543de82ef96, and with seed 2 it starts at 0xa2684a87bd05df2b once the product wraps modulo 2^64. Unsigned arithmetic makes that wrap well defined.

Parsing should be strict, because a mistyped seed that silently became 0 would leave someone believing that new arguments had been checked. `std::from_chars` suits this: for an unsigned type it takes no sign and skips no leading space, and it reports a number too large for 64 bits. It also stops at the first character it cannot use, so I compare the stopping point with the end of the text. "12x" stops at the x and is refused, and "0x10" is refused for the same reason after its first digit. `std::strtoull` would accept "-1" and wrap it to a huge number.

For a refused value I record a failure with `ADD_FAILURE` and continue with seed 0. Throwing looks tempting, but the summary lines also ask for the seed, and the one for the fused multiply-add is printed from a destructor, where an escaping exception ends the program. The seed is read once, in a function-local static, so a process reports a bad value once, in the first test that needs the seed. That is enough to make the process exit with a failure. An empty value counts as unset, since scripts often pass a variable through that way.

The seed also has to appear in the output. The failure messages already print the exact arguments in hexadecimal, so a single wrong result can be reproduced without it. Repeating a whole sweep does require it, though, so both summary lines gain it, including `seed 0` for a default run. I pass it as text from `std::to_string`, which avoids choosing a `printf` length modifier for a 64-bit integer that suits every runtime.

The one risk is that an unusual seed might reach an argument at which a correct function and MPFR legitimately differ. The header names one such case: an `x^y` exactly halfway between two floats, which needs y above 1 with 8y a whole number. A randomly drawn y is very unlikely to meet that, and x would also have to make the power exactly halfway. A mismatch under a new seed should therefore be treated as a finding, with that exception in mind when `pow` is concerned.

A short test should pin down the seed handling itself, since an error there would weaken the sweeps without any visible sign. It checks that seed 0 leaves the start of streams 1 to 8 equal to the stream number, which is the guarantee that default runs do not change. It also collects the starting states of those eight streams under seeds 0 to 99 and expects 800 different ones, which plain addition of the seed would not give.

The same test covers the parser at its limits. It accepts "0", "42" and 18446744073709551615, the largest 64-bit value, and refuses the number one above it, along with signs, spaces, a fraction, a hexadecimal prefix and trailing letters. It calls `parseSeed` and the two-argument constructor directly, so it gives the same result whichever valid seed the environment holds. It needs no call to MPFR, so it adds next to nothing to the running time.

@@ -18,6 +18,10 @@
 // and fall back on a careful one near halfway points, too rarely for any
 // sweep to reach it much; so every argument also goes to the careful
 // evaluation directly.
+//
+// The random arguments are the same on every run. Setting the environment
+// variable ZARN_TEST_SEED to a whole decimal number other than 0 draws
+// different ones; every sweep's summary line states the seed it ran with.
 #include "EngineInternals.h"
 #include "Maths.h"
 #include "ParameterRange.h"
@@ -27,23 +31,65 @@
 #include <mpfr.h>
 
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-// splitmix64: the same arguments with every standard library.
+// The seed written in `text`: a whole decimal number that fits in 64 bits,
+// without a sign, a space or anything after it.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of this run, from ZARN_TEST_SEED: 0 when that is unset or empty.
+// Text that is no seed fails the test that asks first.
+std::uint64_t runSeed()
+{
+    static const std::uint64_t chosen = []() -> std::uint64_t
+    {
+        const char* const text = std::getenv("ZARN_TEST_SEED");
+        if (text == nullptr || *text == '\0')
+            return 0;
+        if (const auto seed = parseSeed(text))
+            return *seed;
+        ADD_FAILURE() << "ZARN_TEST_SEED is \"" << text << "\", not a whole decimal number below 2^64";
+        return 0;
+    }();
+    return chosen;
+}
+
+// splitmix64: the same arguments with every standard library, for one seed.
 struct Random
 {
     std::uint64_t state;
+
+    // Each sweep has a stream of its own. Seed 0 starts it at the stream's
+    // number; the factor keeps one seed's streams off its neighbours'.
+    explicit Random(std::uint64_t stream, std::uint64_t seed = runSeed()) noexcept
+        : state(stream + seed * 0xd1342543de82ef95u)
+    {
+    }
 
     std::uint64_t next() noexcept
     {
@@ -184,8 +230,9 @@
     {
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("%-6s %9ld arguments in [%.6g, %.6g], each against MPFR: %ld mismatches; careful evaluation "
-                    "alone: %ld arguments, %ld mismatches (%.1f s)\n",
-            name, checked, lo, hi, mismatches, carefulChecked, carefulMismatches, took.count());
+                    "alone: %ld arguments, %ld mismatches (seed %s, %.1f s)\n",
+            name, checked, lo, hi, mismatches, carefulChecked, carefulMismatches, std::to_string(runSeed()).c_str(),
+            took.count());
     }
 };
 
@@ -366,6 +413,27 @@
     return zr::maths::careful::exp10(x);
 }
 } // namespace
+
+// The seed behind the random arguments: seed 0 starts every stream at its own
+// number, other seeds start them all elsewhere, and only a whole decimal
+// number is taken for a seed.
+TEST(Maths, SeedPicksTheRandomArguments)
+{
+    std::set<std::uint64_t> starts;
+    for (std::uint64_t stream = 1; stream <= 8; ++stream)
+    {
+        EXPECT_EQ(Random(stream, 0).state, stream);
+        for (std::uint64_t seed = 0; seed < 100; ++seed)
+            starts.insert(Random(stream, seed).state);
+    }
+    EXPECT_EQ(starts.size(), 800u);
+
+    EXPECT_TRUE(parseSeed("0").has_value());
+    EXPECT_EQ(parseSeed("42").value_or(0), 42u);
+    EXPECT_EQ(parseSeed("18446744073709551615").value_or(0), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : { "-1", "+1", " 7", "7 ", "12x", "0x10", "1.5", "18446744073709551616" })
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
+}
 
 // e^x: the one-pole coefficients 1 − e^(−1/(seconds × rate)) of the
 // envelopes at every whole rate from 8 to 384 kHz, the 250 Hz bass one-pole,
@@ -584,7 +652,8 @@
 
     ~FmaTally()
     {
-        std::printf("%-6s %9ld triples: %ld mismatches (MPFR for every one)\n", name, checked, mismatches);
+        std::printf("%-6s %9ld triples: %ld mismatches (MPFR for every one, seed %s)\n", name, checked, mismatches,
+            std::to_string(runSeed()).c_str());
         EXPECT_EQ(mismatches, 0) << name;
     }
 };
